A movie file that holds only sound, with no video track, currently keeps its movie running for the file's whole length. No frame ever reaches the targets, and the completion comes only once the silent playback has run out, so whoever waits for the end waits on an empty picture. Please make such a movie complete as soon as the file is loaded and known to have no picture, and have it stop playing then. Starting the same movie again should complete straight away too. Files with a picture should play and end as they do today.

The `mediaStatusChanged` handler calls `report` for exactly two statuses, `EndOfMedia` and `InvalidMedia`. The first means that the file has played out, and the second means that the player cannot use it. A file with a sound track and no video track falls between them: it loads properly, it is valid media, and `play()` runs it to its last second. Since this player has no audio output, that playback produces neither a picture nor a sound.

Take a sound file of 180 seconds. Under the present handler it goes through `LoadedMedia` and `BufferedMedia`, neither of which matches the condition, and `report` is called at `EndOfMedia`, about 180 seconds after the start. The class promises that a file which cannot be decoded ends the movie, so that whoever waits for the end is not left waiting. A file with nothing to show deserves the same treatment.

The player already knows the answer early. `QMediaPlayer::hasVideo()` says whether the loaded media has a video track, but it means something only once the file has been read. While the status is `LoadingMedia`, a false result just means that nothing is known yet, and acting on it would end good movies. I therefore trust `hasVideo()` only at `LoadedMedia` or `BufferedMedia`, and I put that rule in a small helper, `loadedWithoutPicture`, because the reason for the two statuses needs a comment of its own. I accept `BufferedMedia` as well, in case a backend moves on to it without announcing `LoadedMedia` separately.

One alternative is to listen to `hasVideoChanged`. That signal announces a change, and a player that starts without video and stays without it has no change to announce, so it is silent in precisely the case I care about. Another is to wait some seconds for a first frame and give up if none comes. That needs a timer and an arbitrary limit, and it could end a slow but healthy movie. The status handler is already the place where ends are recognised, so the check belongs there.

Reporting the end is not enough, because the owner may keep the movie after its completion and the player would then go on decoding in silence. The handler therefore also stops the player. I queue that call with `Qt::QueuedConnection` rather than calling `stop()` directly, since the handler runs while the player is announcing its own status, and on the first start it may even run while `setSource` or `play` is still executing. If the player is deleted before the queued call runs, Qt discards the call.

The stop and the pending `play()` can change the status again, for example to `BufferedMedia` and back to `LoadedMedia`, and each step would look like another pictureless load. I keep a `pictureless` flag in `MoviePipeline`, set at the first discovery, and the handler returns immediately once it is set. For the 180-second file this gives one call of `report` from the handler, at `LoadedMedia`, and a stop right after it. An `EndOfMedia` from a very short sound file that beats the queued stop is ignored in the same way.

That flag makes a second start my responsibility, because the handler is now silent for this pipeline. Before `setSource`, the start task checks `pictureless`, calls `report` and returns without playing. The movie's URL is constant, so the finding stays valid for every later start. This also covers a movie that is cancelled around the moment of discovery and then started again: the cancelled run reports no completion, and the new one gets its own end from the check.

The handler needs the pipeline, and I capture the `shared_ptr` rather than a raw pointer. If the media thread is given up as stuck, the release work is dropped and the player can outlive the movie, so a raw pointer could dangle. The capture does form a cycle through the player's connection, but the normal release disconnects the player, which lets go of it. The flag itself needs no lock, because it is read and written only on the media thread.

For a file with a picture, `hasVideo()` is true at `LoadedMedia`, so the handler falls through to the old condition and reports at `EndOfMedia` or `InvalidMedia` as before. What does change for a caller is the timing of the completion for sound-only files. An owner that plays the sound itself and treats the movie's end as the end of that sound would now finish early, and whether any owner does so still has to be checked.

A test should start a movie on a short sound-only file with a target attached, and expect one completion well before the file's duration and no frames. It should then start the same movie again and expect a second prompt completion. A file with a picture should still deliver frames and complete only at its end. The order in which a backend sets `hasVideo()` and announces `LoadedMedia` matters here, so the test should run on each backend that the program ships with.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -19,7 +20,29 @@
 {
     QMediaPlayer *player = nullptr;
     QVideoSink *sink = nullptr;
+    // Set for good once the file has turned out to hold no picture: the
+    // movie's file never changes, so a later start ends at once.
+    bool pictureless = false;
 };
+
+namespace {
+
+// Whether the player has read its file and found no picture in it, only
+// sound, which nobody hears from this player. False while the file still
+// loads, when that is not known yet, and for a file that has ended or cannot
+// be read, which the player reports by itself.
+bool loadedWithoutPicture(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return !player.hasVideo();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CustomFilterMovie::CustomFilterMovie(const QUrl &url)
     : MovieSource(url), m_pipeline(std::make_shared<MoviePipeline>())
@@ -95,16 +118,38 @@
                                            },
                                            Qt::DirectConnection);
                           QObject::connect(pipeline->player, &QMediaPlayer::mediaStatusChanged, pipeline->player,
-                                           [report](QMediaPlayer::MediaStatus status) {
-                                               if (status == QMediaPlayer::EndOfMedia ||
-                                                   status == QMediaPlayer::InvalidMedia)
+                                           // Holds the pipeline until the release
+                                           // disconnects the player.
+                                           [report, pipeline](QMediaPlayer::MediaStatus status) {
+                                               // The end is reported already: what the
+                                               // player goes through up to its stop is
+                                               // no news.
+                                               if (pipeline->pictureless)
+                                                   return;
+                                               if (loadedWithoutPicture(*pipeline->player)) {
+                                                   pipeline->pictureless = true;
+                                                   // Queued: the player is not stopped
+                                                   // from inside its own signal.
+                                                   QMetaObject::invokeMethod(pipeline->player,
+                                                                             &QMediaPlayer::stop,
+                                                                             Qt::QueuedConnection);
                                                    report();
+                                               } else if (status == QMediaPlayer::EndOfMedia ||
+                                                          status == QMediaPlayer::InvalidMedia) {
+                                                   report();
+                                               }
                                            });
                           QObject::connect(pipeline->player, &QMediaPlayer::errorOccurred, pipeline->player,
                                            [report](QMediaPlayer::Error error, const QString &) {
                                                if (error != QMediaPlayer::NoError)
                                                    report();
                                            });
+                      }
+                      // Known from an earlier start to have nothing to show:
+                      // it ends without playing.
+                      if (pipeline->pictureless) {
+                          report();
+                          return;
                       }
                       pipeline->player->setSource(url);
                       pipeline->player->play();
